A screen can register its own way of being shown, and the host is meant to run it on every request, even when a shared window is reused. The screen host tests do not check this, so a host that ran it only for a newly made window would go unnoticed. Cover it for the shared plan screen and for absence entry, including which employee the screen is shown for.

ScreenFactory has two functions. create makes the window, and the optional show runs each time the screen is asked for, the shared window included. The summary screen relies on this, because it forgets its remembered filter and dates in show. In the fixture, make covers only the create side: it builds a window, records it in made and returns it. The stand-ins registered in SetUp probably leave show empty, which I still have to confirm. If so, the tests exercise only the default path, where the host itself shows, raises and activates the window.

The failure I want to catch is a host that calls show only after create. With a shared plan screen, the second ShowScreenPlanSetup would then bring back a window whose per-request reset has not run. A check on made.size() or on visibility cannot reveal that, since both can be right while show is skipped. What is needed is a count of show calls per window, together with the masterId of the request that show received.

I put a helper next to make, factoryWithShow, which returns a ScreenFactory whose create still goes through make. Its show raises a timesShown property on the window, stores the request's masterId as shownFor and then shows the window. Keeping the record on the window also proves that show is handed the right window, which a single counter in the fixture would not do. I do not want to give the stand-ins in SetUp this factory, because the other tests would then stop exercising the default way of showing. The new test registers the factories itself instead. It reuses PlanSetup and AbsenceEntry, because TearDown should already unregister both, so no lambda that captures the fixture outlives it. A further kind such as AbsenceSummary would need cleanup of its own and might take a built-in screen away from other tests.

For the plan screen, the first request gives timesShown 1. The test hides the window and asks again: made still holds one window, timesShown is 2 and the window is visible. A host that skipped show on reuse would leave timesShown at 1 and fail there. For absence entry, requests for employees 5 and 6 bring made to three windows. Each entry window has timesShown 1, and their shownFor values are 5 and 6. That rules out both a second show on an older entry window and a request that loses its employee on the way to show.

The registry is process-wide and ScreenHost holds no factories of its own, so registering after the host is installed should take effect on the next request. The show function has to call window->show() itself, because the default showing applies only to a factory without one. I leave the modal year end out: its show would have to run the dialog, which is a different case from counting requests.

@@ -51,6 +51,18 @@
         made << window;
         return window;
     }
+    // A stand-in with a show function of its own. It counts its calls and stores the masterId it
+    // was given as properties on the window, so tests can read back how often, and for whom, the
+    // host had each window shown.
+    ScreenFactory factoryWithShow(const char* name)
+    {
+        return {[this, name](const ScreenRequest& r) { return make(r, name); },
+                [](QWidget* window, const ScreenRequest& r) {
+                    window->setProperty("timesShown", window->property("timesShown").toInt() + 1);
+                    window->setProperty("shownFor", r.masterId);
+                    window->show();
+                }};
+    }
     // Screens unloaded by deferred deletion die only when DeferredDelete events are delivered.
     // Sending them here lets the QPointers in made go null without running an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -103,6 +115,29 @@
     // reusing the old one.
     module.ShowScreenPlanSetup();
     EXPECT_EQ(made.size(), 4) << "after unloading, a shared screen is made afresh";
+}
+
+TEST_F(ScreenHostTest, AScreensOwnShowRunsEachTimeItIsAskedFor)
+{
+    registerScreen(ScreenKind::PlanSetup, factoryWithShow("plan"));
+    registerScreen(ScreenKind::AbsenceEntry, factoryWithShow("entry"));
+
+    module.ShowScreenPlanSetup();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0)->property("timesShown").toInt(), 1);
+    made.at(0)->hide();
+    module.ShowScreenPlanSetup();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made.at(0)->property("timesShown").toInt(), 2) << "the shared window included";
+    EXPECT_TRUE(made.at(0)->isVisible());
+
+    module.ShowScreenAbsenceEntry(5);
+    module.ShowScreenAbsenceEntry(6);
+    ASSERT_EQ(made.size(), 3);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(made.at(i)->property("timesShown").toInt(), 1);
+        EXPECT_EQ(made.at(i)->property("shownFor").toInt(), 4 + i);
+    }
 }
 
 TEST_F(ScreenHostTest, AScreenNotBuiltYetOpensNothingAndRaisesNothing)
